The fault library picks a call to fail by its position among all calls of that kind, and `DUPEZAP_FAULT_FD` narrows this for `read` and `write` only. A test that wants the removal or opening of one particular file to fail must therefore know the program's order of work. Let a test set `DUPEZAP_FAULT_PATH` to a whole path or its last components, so that only calls on that file are counted and failed. This should cover each call the library counts. An unusable value should stop the run with a message. Without the variable, nothing changes.

The library decides whether a call fails in `Fails`, which takes the kind of call and a descriptor. It filters by `only_fd`, but only for `kRead` and `kWrite`, and it leaves out reads of the kernel's own tables. Everything that passes those filters increments `counts[call]`, and the test picks its victim by that number.

The calls that take a name give `Fails` nothing to filter on. `openat`, `fstatat`, `statx`, `unlinkat`, `renameat2` and `linkat` all pass `-1`, and so does the `SYS_openat2` branch of `syscall`. The directory descriptor and the path are parameters of the wrapper, and they are dropped before the decision is made. That is why a test can only say "the third `unlinkat`" and not "the `unlinkat` of this file".

For a program that removes duplicates this is a real awkwardness. The order in which files are opened or removed probably follows the directory order or the grouping, neither of which a fault test means to pin down. If that order changes, the fault silently lands on another file, and the test then checks something other than what it describes. I want the test to name the file and let `DUPEZAP_FAULT_AT` count among the calls on it.

The simplest filter would compare the last component of the path. I reject it because duplicates often share a name across directories, so `a/x` and `b/x` would be the same file to such a filter. Comparing only the string passed to the call has a similar fault: a call made relative to a directory descriptor may pass just `x`. I therefore build the full path from the directory and the name, and compare its tail with the wanted path. The tail must start at a component boundary.

For the directory part I ask the kernel through the links under `/proc/self`. `PathOfDescriptor` reads `/proc/self/fd/N` for a descriptor and `/proc/self/cwd` for `AT_FDCWD`. The same function serves the calls that take only a descriptor, such as `flock` and `fstat`, because there the link already is the whole path. The alternative is to remember which path each descriptor was opened with. That would need a table kept up to date through closes and duplicated descriptors, and I see no gain in it.

Take two files, `/t/a/x` and `/t/b/x`, with descriptors 5 and 6 open on their directories, and a test that wants the first `unlinkat` of `b/x` to fail. Today `unlinkat(5, "x", 0)` reaches `Fails(kUnlinkat, -1)` and becomes count 1, so a fault at position 1 hits the file in `a`. With `DUPEZAP_FAULT_PATH` set to `b/x`, that call gives `/t/a/x`, whose last three characters are `a/x`, so it is not counted. `unlinkat(6, "x", 0)` gives `/t/b/x`, the tail matches, the character before it is a slash, and this call becomes count 1.

The boundary check matters for a neighbour such as `/t/bb/x`. Its last three characters are also `b/x`, but the character before them is `b`, so it is refused. A wanted path that starts with a slash works without a special case: `/t/b/x` matches when the lengths are equal, while `/s/t/b/x` is refused because the character before the tail is `s`. A directory of `/` gives a doubled slash in front, and the check accepts that.

An empty path needs care. `fstatat`, `statx` and `linkat` can be given an empty name together with a flag that means the descriptor itself. I treat an empty or NULL path as the file open on the descriptor, so these calls are matched by the kernel's path. NULL also stays safe in this way for a raw `openat2` made with no path.

The kernel adds ` (deleted)` to the link of a file whose name was removed while it was open. Without handling, a `read` or `flock` on such a descriptor would stop matching. I strip the mark, but only when `access` finds no file at the path as the kernel gives it, because a live file may really end in that text. A renamed file goes by its new name from then on, which is what the kernel reports.

`renameat2` and `linkat` carry two names. I accept a match on either, since a test may care about the file that is linked from or about the name that is created. `FailsBetween` joins the two checks before counting, so a call that matches on both sides is still counted once.

I keep the counting in one place. The present body becomes `CountAndFail`, and three small functions stand in front of it: `Fails` for a descriptor, `FailsAt` for a directory with a name, and `FailsBetween` for two names. The descriptor wrappers can then go on calling `Fails` with the same arguments. Each of the three calls `SetUp` before it looks at `only_path`, because the very first intercepted call may be the one that reads the environment. When `only_path` is NULL they go straight to the count, so existing tests get the same numbers.

An empty value, or one that ends in a slash, can never name a file here, because the built path is compared with its trailing slashes removed. The fault would then never fire, and the test could pass for the wrong reason. `SetUp` therefore prints a message and aborts. Another limit belongs in the header comment instead: names are compared as text, so `.`, `..` and links inside a name are not resolved.

The buffer holds twice `PATH_MAX`. The directory part is at most `PATH_MAX - 1` characters, then comes one slash, and a name of `PATH_MAX` or more is refused, so the sum fits. Looking up the path makes calls of its own, and a wrapper should not disturb what the program sees, so `PathOfDescriptor` restores `errno`. It uses `readlink` and `access`, which are not among the counted calls, so it does not change the counts.

A test should pin down the two-directory case: with same-named files in `a` and `b`, a fault on `b/x` leaves `a/x` removed and `b/x` in place. It should also cover a descriptor call such as `flock` on the named file, a `linkat` matched by its second name, and a value ending in a slash, which must abort. Combining the variable with `DUPEZAP_FAULT_FD` is worth one check as well, since a `read` or `write` must then satisfy both filters.

@@ -12,6 +12,17 @@
  *   DUPEZAP_FAULT_STICKY  when set, every later call of it fails as well
  *   DUPEZAP_FAULT_FD      when set, only read and write calls on this
  *                         descriptor are counted and failed
+ *   DUPEZAP_FAULT_PATH    when set, only calls on this file are counted and
+ *                         failed: a whole path, or the last components of
+ *                         one ("b/x" is the x of any directory b). A name
+ *                         given to a call is taken from the directory it is
+ *                         given with, a descriptor has the path that the
+ *                         kernel has for it, and for renameat2 and linkat
+ *                         either name will do. Paths are compared as text:
+ *                         ".", ".." and links in a name stay as they are.
+ *                         It holds along with DUPEZAP_FAULT_FD; the stop
+ *                         signal, the swap and the log of removals take no
+ *                         notice of it
  * Reads of the kernel's own tables (under /proc and /sys: the mount table,
  * which the program may do without) are neither counted nor failed.
  *   DUPEZAP_FAULT_LOG     a file that gets one line per removal that
@@ -74,6 +85,7 @@
 static int fail_errno;
 static int sticky;
 static int only_fd = -1;
+static const char* only_path;
 static int log_fd = -1;
 static int stop_signal;
 static int stop_signal_sent;
@@ -160,6 +172,13 @@
   sticky = getenv("DUPEZAP_FAULT_STICKY") != NULL;
   const char* fd = getenv("DUPEZAP_FAULT_FD");
   if (fd) only_fd = atoi(fd);
+  only_path = getenv("DUPEZAP_FAULT_PATH");
+  /* Paths are compared without a slash at their end, so a value that has one,
+   * or an empty value, names no file: the test is wrong, not the program. */
+  if (only_path && (*only_path == '\0' || only_path[strlen(only_path) - 1] == '/')) {
+    fprintf(stderr, "fault_preload: no file path \"%s\"\n", only_path);
+    abort();
+  }
   const char* stop = getenv("DUPEZAP_STOP_SIGNAL");
   stop_signal = stop ? atoi(stop) : 0;
   swap_in = getenv("DUPEZAP_FAULT_SWAP");
@@ -190,9 +209,51 @@
   return strncmp(path, "/proc/", 6) == 0 || strncmp(path, "/sys/", 5) == 0;
 }
 
-/* Counts a call; nonzero when it must fail (errno is then set). */
-static int Fails(enum Call call, int fd) {
-  SetUp();
+/* Puts the path that the kernel has for `fd` (for AT_FDCWD, the working
+ * directory) into `path`, which has room for `size` bytes. Returns its
+ * length, 0 when there is none. Leaves errno alone. */
+static size_t PathOfDescriptor(int fd, char* path, size_t size) {
+  static const char kDeleted[] = " (deleted)";
+  const size_t mark = sizeof kDeleted - 1;
+  const int saved = errno;
+  char link[64] = "/proc/self/cwd";
+  if (fd != AT_FDCWD) snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t got = readlink(link, path, size - 1);
+  size_t length = got > 0 ? (size_t)got : 0;
+  path[length] = '\0';
+  /* The kernel marks a file whose name was removed while it was open. A file
+   * that still has its name may end in the same text: that one is kept. */
+  if (length > mark && strcmp(path + length - mark, kDeleted) == 0 && access(path, F_OK) != 0) {
+    length -= mark;
+    path[length] = '\0';
+  }
+  errno = saved;
+  return length;
+}
+
+/* Whether `path`, taken from the directory `at`, is `only_path` or ends in
+ * its components. An empty path, or NULL, is the file open on `at` itself. */
+static int OnChosenPath(int at, const char* path) {
+  char full[2 * PATH_MAX];
+  size_t length = 0;
+  if (!path || *path != '/') length = PathOfDescriptor(at, full, PATH_MAX);
+  if (path && *path != '\0') {
+    const size_t rest = strlen(path);
+    if (rest >= PATH_MAX) return 0;
+    if (length > 0) full[length++] = '/';
+    memcpy(full + length, path, rest);
+    length += rest;
+  }
+  while (length > 0 && full[length - 1] == '/') --length;
+  const size_t tail = strlen(only_path);
+  if (length < tail || memcmp(full + length - tail, only_path, tail) != 0) return 0;
+  /* "b/x" must not match "bb/x". */
+  return length == tail || full[length - tail - 1] == '/';
+}
+
+/* Counts a call on the chosen file, or on any when none is chosen; nonzero
+ * when it must fail (errno is then set). SetUp has run. */
+static int CountAndFail(enum Call call, int fd) {
   if ((call == kRead || call == kWrite) && only_fd >= 0 && fd != only_fd) return 0;
   if (call == kRead && OnKernelTable(fd)) return 0;
   const long count = ++counts[call];
@@ -205,6 +266,30 @@
   }
   errno = fail_errno;
   return 1;
+}
+
+/* Whether a call on the open descriptor `fd` must fail (errno is then set);
+ * counts it when it is on the chosen file. */
+static int Fails(enum Call call, int fd) {
+  SetUp();
+  if (only_path && !OnChosenPath(fd, NULL)) return 0;
+  return CountAndFail(call, fd);
+}
+
+/* The same for a call on `path`, taken from the directory `at`. */
+static int FailsAt(enum Call call, int at, const char* path) {
+  SetUp();
+  if (only_path && !OnChosenPath(at, path)) return 0;
+  return CountAndFail(call, -1);
+}
+
+/* The same for a call on two names: either may be the chosen file, and the
+ * call is counted once. */
+static int FailsBetween(enum Call call, int from, const char* old_name, int to,
+                        const char* new_name) {
+  SetUp();
+  if (only_path && !OnChosenPath(from, old_name) && !OnChosenPath(to, new_name)) return 0;
+  return CountAndFail(call, -1);
 }
 
 __attribute__((destructor)) static void WriteCounts(void) {
@@ -262,17 +347,17 @@
     mode = (mode_t)va_arg(arguments, int);
     va_end(arguments);
   }
-  if (Fails(kOpenat, -1)) return -1;
+  if (FailsAt(kOpenat, at, path)) return -1;
   return real_openat(at, path, flags, mode);
 }
 
 int fstatat(int at, const char* path, struct stat* status, int flags) {
-  if (Fails(kFstatat, -1)) return -1;
+  if (FailsAt(kFstatat, at, path)) return -1;
   return real_fstatat(at, path, status, flags);
 }
 
 int statx(int at, const char* path, int flags, unsigned int mask, struct statx* status) {
-  if (Fails(kStatx, -1)) return -1;
+  if (FailsAt(kStatx, at, path)) return -1;
   return real_statx(at, path, flags, mask, status);
 }
 
@@ -282,7 +367,7 @@
 }
 
 int unlinkat(int at, const char* path, int flags) {
-  if (Fails(kUnlinkat, -1)) return -1;
+  if (FailsAt(kUnlinkat, at, path)) return -1;
   const int result = real_unlinkat(at, path, flags);
   if (result == 0) Log("unlink", path);
   return result;
@@ -301,17 +386,17 @@
   va_end(arguments);
   SetUp();
   if (number == SYS_getdents64 && Fails(kGetdents64, (int)a[0])) return -1;
-  if (number == SYS_openat2 && Fails(kOpenat2, -1)) return -1;
+  if (number == SYS_openat2 && FailsAt(kOpenat2, (int)a[0], (const char*)a[1])) return -1;
   return real_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
 int renameat2(int from, const char* old_name, int to, const char* new_name, unsigned int flags) {
-  if (Fails(kRenameat2, -1)) return -1;
+  if (FailsBetween(kRenameat2, from, old_name, to, new_name)) return -1;
   return real_renameat2(from, old_name, to, new_name, flags);
 }
 
 int linkat(int from, const char* old_name, int to, const char* new_name, int flags) {
-  if (Fails(kLinkat, -1)) return -1;
+  if (FailsBetween(kLinkat, from, old_name, to, new_name)) return -1;
   const int result = real_linkat(from, old_name, to, new_name, flags);
   if (result == 0 && swap_in) {
     const int saved = errno;
